When a save is refused because of the doctors' rows, the clerk is told about the first bad row only. With two rows showing fees without a code, or a missing code in one row and an unknown code in another, the clerk must correct, save and be refused again for each row. The refusal should name all the rows that cannot be stored in one message, covering both the rows without a code and the codes no doctor has. When a single row is at fault, the wording should stay exactly as it is today.

settleRowsForSave walks the doctors' rows from the top and returns as soon as it meets a row it cannot accept. There are two such returns. One is for a row with no code for which rowShowsFees is true, and the other is for a typed code for which DoctorLibrary::fileCode answers an empty text. The answer therefore never describes more than one row, however many are wrong, and the function's own comment says as much.

Suppose row 1 shows fees without a code and row 3 holds the code ZZ9, which no doctor has. Today the answer is "Row 1 of the doctors shows fees without a doctor's code. Enter the doctor's code or empty the row." and row 3 is not even looked at. The clerk corrects row 1, saves again, and only then reads that no doctor has the code "ZZ9" (row 3 of the doctors). Nothing in the first message hints that a second refusal is waiting.

The loop already tests each row independently of the others, so nothing forces it to stop early. I let it run to the end and collect what it refuses in two local lists: the numbers of the rows without a code, and the unknown codes paired with their rows. A function in the anonymous namespace, refusedRowsText, turns the two lists into the answer. It gives an empty text when both lists are empty, so an accepted grid still answers empty as it does now.

The simplest alternative is to append each existing message to a list and join them with line breaks. That repeats "Enter the doctor's code or empty the row." for each bad row, which reads badly once there are three of them. Grouping by reason gives at most two lines: first the rows without a code, then the codes no doctor has. The cost is that the lines follow the kind of fault and not strictly the row order, but each line names its rows, so the clerk can still find them.

When a group holds a single row, I keep the present sentence word for word, including its singular form. That keeps the common refusal familiar, and any check that compares the text for one bad row continues to hold. The plural sentences appear only when a group has two or more members. For the first example the new answer is today's row 1 sentence, a line break, and then today's sentence for "ZZ9" (row 3 of the doctors).

For a second example, take rows 2 and 4 with fees and no code, and everything else in order. The present lines answer only for row 2. The new lines answer "Rows 2 and 4 of the doctors show fees without a doctor's code. Enter the doctors' codes or empty the rows." The small function sentenceList does the joining: it puts commas between the earlier parts and "and" before the last one, so three rows read as "2, 4 and 5". The unknown codes go through the same function, each part being the quoted code with its row in brackets.

There is a side effect to be clear about. The loop writes the doctors' file's spelling of an accepted code back into the cell as it goes. Until now that happened only for rows above the first refused one. Now a good row below a refused row is respelled too, even though the save as a whole is refused. I think this is harmless, because the existing comment already says that a second call accepts a rewritten code, and the cell ends up with the spelling the save would have stored anyway. I reword the comment so that it no longer speaks of the rows above.

The other consequence is that a refused save may look up more codes than before, because the typed codes after the first fault are now checked as well. An accepted save already makes all of those look-ups, so a refused one never makes more than a good grid of the same rows would. If the database fails during one of them, the error leaves the function as it does today.

The signature does not change, so nothing has to be declared elsewhere. The save reads lines() for storing, and it probably checks this function's answer for an empty text first and shows it otherwise, which goes on working. The answer can now contain a line break, which a message box displays as two lines; how the caller presents it still has to be checked. The opening comment of the source also mentions this function, so I add there that it names all the rows that cannot be stored.

A test should pin down the mixed case with both lines in their order, the plural wording for two and for three rows without a code, and two unknown codes with their row numbers. It should also confirm that one bad row of either kind gives exactly the present sentence, and that a grid with nothing wrong gives an empty text. Finally, it is worth placing a valid code typed in another letter case below a refused row, and checking that its cell takes the file's spelling.

@@ -4,7 +4,8 @@
  * row-indexed lists that remember how an Actual fee or a code got there. InitGridDoctor lays the
  * grid out before showLines fills it. A role choice runs prepareMenu, runCommand, completeRow and
  * refreshTotal; a relative value enters through setRUV, and relativeValueFees or ComputeRVUPF
- * spreads it over the rows. For a save, settleRowsForSave comes before lines().
+ * spreads it over the rows. For a save, settleRowsForSave comes before lines() and names all the
+ * rows that cannot be stored.
  */
 #include "claims/computation/fees/DoctorsFees.h"
 
@@ -36,6 +37,40 @@
 QString siteText(std::int64_t pesos) { return Money::fromPesos(pesos).text(); }
 
 const char *const kTitle = "TITLE";
+
+// The parts as a sentence lists them: "2", "2 and 4", "2, 4 and 5".
+QString sentenceList(const QStringList &parts)
+{
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The message for the rows a save refuses, empty when there are none: a line for the rows that show
+// fees without a code, then a line for the codes no doctor has. Each line keeps the singular while
+// it speaks of one row.
+QString refusedRowsText(const QStringList &uncodedRows, const QVector<QPair<int, QString>> &unknownCodes)
+{
+    QStringList reasons;
+    if (uncodedRows.size() == 1)
+        reasons << QStringLiteral("Row %1 of the doctors shows fees without a doctor's code. Enter the doctor's code or empty the row.").arg(uncodedRows.first());
+    else if (!uncodedRows.isEmpty())
+        reasons << QStringLiteral("Rows %1 of the doctors show fees without a doctor's code. Enter the doctors' codes or empty the rows.").arg(sentenceList(uncodedRows));
+    if (unknownCodes.size() == 1) {
+        const auto &[row, code] = unknownCodes.first();
+        reasons << QStringLiteral("No doctor has the code \"%1\" (row %2 of the doctors). Enter the doctor's code or empty the row.").arg(code).arg(row);
+    } else if (!unknownCodes.isEmpty()) {
+        QStringList named;
+        for (const auto &[row, code] : unknownCodes)
+            named << QStringLiteral("\"%1\" (row %2)").arg(code).arg(row);
+        reasons << QStringLiteral("No doctor has these codes of the doctors' rows: %1. Enter the doctors' codes or empty the rows.").arg(sentenceList(named));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -339,17 +374,18 @@
     return out;
 }
 
-// Returns an empty text when the rows can be saved, else the message for the first row that
-// cannot. Rows above that one may already have had their codes rewritten, which a second call
-// accepts.
+// Returns an empty text when the rows can be saved, else one message for all the rows that cannot.
+// The other rows may have had their codes rewritten even then, which a second call accepts.
 QString DoctorsFees::settleRowsForSave()
 {
+    QStringList uncodedRows;                    // rows showing fees without a code
+    QVector<QPair<int, QString>> unknownCodes; // rows whose typed code no doctor has
     for (int r = 1; r < grid_.Rows(); ++r) {
         const QString code = cell(r, ColCode).trimmed();
         if (code.isEmpty()) {
             // A row without a code passes if it shows no fees; lines() leaves it out.
             if (rowShowsFees(r))
-                return QStringLiteral("Row %1 of the doctors shows fees without a doctor's code. Enter the doctor's code or empty the row.").arg(r);
+                uncodedRows << QString::number(r);
             continue;
         }
         // The row's own doctor (loaded with the claim, found or picked) keeps his code, even one
@@ -359,10 +395,11 @@
         // An empty answer means the doctors' file lacks the code, and the save is refused.
         const QString filed = suite::DoctorLibrary::fileCode(conn(), code);
         if (filed.isEmpty())
-            return QStringLiteral("No doctor has the code \"%1\" (row %2 of the doctors). Enter the doctor's code or empty the row.").arg(code).arg(r);
-        setCell(r, ColCode, filed);
-    }
-    return {};
+            unknownCodes << QPair<int, QString>(r, code);
+        else
+            setCell(r, ColCode, filed);
+    }
+    return refusedRowsText(uncodedRows, unknownCodes);
 }
 
 // Empties the cells instead of writing 0.00 and leaves the Actual fees and roles alone.
